When a page loads a store, a numeric `autoSave` does not always give the delay it asks for. Very large numbers can switch automatic saving off or shorten the delay, and fractional numbers are ignored in favour of the default. Any positive number should keep saving on, with fractions dropped, at least 1 ms and at most the one-second limit. Zero and negative numbers should turn it off. Booleans and other types stay as they are.

The load command accepts `autoSave` as a number only when the JSON value is an integer. It reads that integer as `std::int64_t`, raises negatives to 0, and casts the result to `unsigned`. The cast is the weak point, because 0 in `auto_save_ms` means that automatic saving is off. With a 32-bit `unsigned`, an `autoSave` of 4294967296 wraps to exactly 0, so a page that asks for a very long delay gets no automatic saving at all. 4294967346 wraps to 50. An unsigned value such as 18446744073709551615 already turns negative when it is read as `std::int64_t`, so it also ends as 0. In each case the load still succeeds, and the page has no sign that its changes will not be saved as it expects.

Fractions go wrong in a quieter way. A page that computes its delay can easily send 250.5, which JSON holds as a floating-point number. Neither branch matches it, so the store keeps the default of 100. A number beyond the 64-bit range is also parsed as floating point and meets the same fate.

I want one rule for numbers, so I read any JSON number as a `double`. Every delay that matters here is small enough to be exact in that type, and huge integers lose only precision that has no effect. A value that is not above 0 gives 0, which keeps the present meaning of zero and negative integers and extends it to negative fractions: -0.5 gives 100 today and will give 0. A positive value is clamped between 1 and `kMaxSaveDelayMs` before the cast, so the cast can neither wrap nor truncate a small positive delay to 0. Under the new lines 4294967296 gives 1000, 250.5 gives 250 and 0.5 gives 1.

The upper bound could have been the largest `unsigned` instead, but `kMaxSaveDelayMs` is the more honest limit: its comment says that changes reach the disk that soon after the first one. The scheduling code probably already takes the smaller of the requested delay and the time left until that limit, in which case an ordinary request such as 5000 behaves as it does now. That is worth checking before relying on it. Refusing large or fractional numbers with an error would be stricter, but it would break loads that succeed today. Booleans and other types need no such change: `false` still gives 0, while `true`, null or a string still keeps the default, which I pass in from the `OpenStore` entry so that the 100 is not repeated.

A test should go through the commands, since the conversion is internal to the plugin. It should load a store with 4294967296, set a key, run the main loop for a little over a second and expect the file on disk without an explicit save. A load with 0.5 should also save on its own, while 0, -5, -0.5 and `false` should leave the change unsaved until the page asks for a save.

@@ -23,6 +23,21 @@
 
 // Changes that keep coming still reach the disk this soon after the first.
 constexpr gint64 kMaxSaveDelayMs = 1000;
+
+// The delay in milliseconds that the "autoSave" of a load asks for; 0 turns automatic saving off.
+// True, or a value that is neither a boolean nor a number, gives the fallback.
+unsigned auto_save_delay(const json& value, unsigned fallback) {
+  if (value.is_boolean()) return value.get<bool>() ? fallback : 0;
+  if (!value.is_number()) return fallback;
+  // A double holds every JSON number closely enough: delays up to the limit are exact, and larger
+  // ones only have to compare as larger.
+  const double ms = value.get<double>();
+  if (!(ms > 0)) return 0;
+  // The clamp comes before the cast, so a huge number cannot wrap around to a short delay or to 0,
+  // and a fraction below 1 does not become 0, which would mean no saving. A delay above the limit
+  // would have no effect anyway.
+  return static_cast<unsigned>(std::clamp(ms, 1.0, static_cast<double>(kMaxSaveDelayMs)));
+}
 
 // Resource ids of the page's open stores; main thread only.
 struct StoreTable {
@@ -133,12 +148,9 @@
     }
     OpenStore os;
     os.store = s;
+    // Without the argument the entry keeps its default delay.
     if (auto a = inv.args.find("autoSave"); a != inv.args.end()) {
-      // A whole number is the delay in milliseconds, and a negative one becomes 0, which turns
-      // automatic saving off just as false does. True, or a value of another type, keeps the
-      // default of 100.
-      if (a->is_number_unsigned() || a->is_number_integer()) os.auto_save_ms = static_cast<unsigned>(std::max<std::int64_t>(0, a->get<std::int64_t>()));
-      else if (a->is_boolean() && !a->get<bool>()) os.auto_save_ms = 0;
+      os.auto_save_ms = auto_save_delay(*a, os.auto_save_ms);
     }
     std::int64_t rid = table().next++;
     table().by_rid[rid] = os;
